The checks in the owner DDL and link password code are harder to read and maintain than they should be. RunDdlAsOwner and StoredLinkPassword each spell out both a role and its DATAPUMP_ twin, and each throws ORA-01031 itself, so the same rule is written twice. The list of accepted DDL words sits in a nested block in the middle of RunDdlAsOwner, and IsLinkPasswordValues mixes a negated condition with an inline digit test. Please state each of these rules once, in a readable form. Accepted roles, error codes and texts, the order of the checks and all results must stay as they are.

HoldsRole answers a yes-or-no question, but neither of its two callers wants anything from the answer except to throw when it is false. RunDdlAsOwner and StoredLinkPassword both negate it and both follow it with throw Insufficient(). That helper exists only to keep the ORA-01031 text in one place. The rule "this role or ORA-01031" is therefore spread over two helpers and two call sites, and a reader has to join the parts to see that the two functions enforce the same thing.

The role names repeat a pattern as well. The importer passes IMP_FULL_DATABASE and DATAPUMP_IMP_FULL_DATABASE, and the exporter passes EXP_FULL_DATABASE and DATAPUMP_EXP_FULL_DATABASE. In both cases the second argument is the first one with DATAPUMP_ in front. Nothing in the signature says so, and a mismatched pair would compile without complaint. I want the call site to name one role and the helper to derive the other.

So I turn HoldsRole into RequireFullDatabaseRole, which takes the session and one role, returns when the session is entitled, and throws ORA-01031 otherwise. The early return for isDba or sysdba stays in front of the query, so those sessions still run no SQL for the test. The query text and its numbered parameters stay too: ?1 is the user name, ?2 the role and ?3 the Data Pump name. I keep the derived name in a local QString instead of passing a temporary to bind. The string then lives until held.step() has run, however bind treats its argument. Insufficient has no use left after this, so its one line moves into the new helper.

An alternative is to keep the boolean helper and only drop its third parameter. That removes the repeated names but leaves the negation and the throw at both call sites, which is the half of the duplication that clutters the public functions. Another is to use ddl::RequireSystemPrivilege, which already throws ORA-01031. However, it tests system privileges, while this code tests enabled roles through EnabledRolesCte, so it would be a different rule and not a simplification.

In StoredLinkPassword the exception for the owner is joined to the role test by &&, and the call wraps over two lines inside the condition. With a helper that throws, the function reads as it is meant: if the owner is not the session's user, require the role. The short circuit survives, because the helper is called only inside that if. A user reading its own link still runs no role query, and any other session is still tested before the password query is prepared.

The statement test in RunDdlAsOwner is the second awkward spot. It opens a bare block only to limit the scope of a Cursor and a static array, and then asks whether none of the six words matches. I move the word list and the cursor into StartsWithDdlWord, which asks the positive question with any_of. The throw of ORA-00900 stays in RunDdlAsOwner, next to the comment on why it must come before importer.commit(). That ordering belongs to the function that commits, while the remark that only the first word is tested belongs to the helper.

I consider replacing the list with IsInterpretedDdl, which the session header declares. I leave that alone, because it decides what the DDL interpreter takes, and that is probably not the same set as CREATE, ALTER, DROP, COMMENT, GRANT and REVOKE. Swapping it in could accept or reject statements differently. The six words stay literal and in the same order.

Take the statement "SELECT 1 FROM DUAL" from an importer with the DBA role. Under the present lines the role test passes, none_of finds no match and returns true, and ORA-00900 "invalid SQL statement" is thrown before the commit. Under the new lines RequireFullDatabaseRole returns at once, StartsWithDdlWord returns false, and the same error is thrown at the same point. An empty statement behaves alike, since no word matches it either way. If the importer lacks the role, ORA-01031 still comes first, whatever the statement is.

IsLinkPasswordValues has an early return built from three negated conditions, followed by an all_of with a two-range lambda. I write it as one positive conjunction and name the digit test IsUpperHexDigit. For "06ab" the present code passes the first if, since the prefix matches, the size 4 is above 2 and it is even, and then the lambda rejects 'a', so the result is false. The new expression gets through the same three terms and fails on the same character. For "06A" the size 3 is odd, so both forms return false without looking at the digits. "06AB" is true in both, and the comment with these examples stays accurate.

Callers should notice nothing. The dump code uses IsLinkPasswordValues to decide what to do with the result of StoredLinkPassword, and the restore code calls RunDdlAsOwner with a target owner and a statement. The signatures they use are untouched, and the new helpers stay in the unnamed namespace, so no header has to change.

A test worth having would pin both role pairs: a session holding only DATAPUMP_IMP_FULL_DATABASE may run DDL for an owner, one holding only DATAPUMP_EXP_FULL_DATABASE may read another owner's link password, and a session with neither role gets ORA-01031. It should also check that a rejected statement leaves the importer's pending work uncommitted, and that "06", "06A" and "06ab" are refused while "06AB" is accepted. These checks hold before and after the change, which is exactly what a refactoring needs from them.

@@ -23,41 +23,47 @@
 
 const QString kPrefix = QStringLiteral("06");
 
-// The DBA role (or SYSDBA), or one of the roles, enabled in the session.
-bool HoldsRole(SampleSession& session, const QString& role, const QString& dataPumpRole)
+// ORA-01031 unless the session has enabled the DBA role (or is SYSDBA), the given role, or the
+// Data Pump role of the same name behind DATAPUMP_.
+void RequireFullDatabaseRole(SampleSession& session, const QString& role)
 {
     const SessionContext& ctx = session.context();
     if (ctx.isDba || ctx.sysdba)
-        return true;
+        return;
+    const QString dataPumpRole = QStringLiteral("DATAPUMP_") + role;
     ddl::Sql held(session.connection(),
                   EnabledRolesCte(ctx, QStringLiteral("?1")) +
                       QStringLiteral("SELECT 1 FROM \"$R\" WHERE N IN ('DBA', ?2, ?3)"));
     // The query text numbers its parameters: ?1 is handed to the roles CTE for the user name, ?2
     // and ?3 are the two accepted roles.
     held.bind(1, ctx.userName).bind(2, role).bind(3, dataPumpRole);
-    return held.step();
+    if (!held.step())
+        throw OraError(1031, QStringLiteral("insufficient privileges"));
 }
 
-EDatabaseError Insufficient()
+// Whether the statement begins as one that RunDdlAsOwner takes; only its first word is tested.
+bool StartsWithDdlWord(const QString& statement)
 {
-    return OraError(1031, QStringLiteral("insufficient privileges"));
+    static const char* const words[] = {"CREATE", "ALTER", "DROP", "COMMENT", "GRANT", "REVOKE"};
+    const ddl::Cursor c(statement);
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return c.at(w); });
+}
+
+// A digit as toHex().toUpper() writes it.
+bool IsUpperHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
 }
 
 } // namespace
 
 void RunDdlAsOwner(SampleSession& importer, const QString& owner, const QString& statement)
 {
-    if (!HoldsRole(importer, QStringLiteral("IMP_FULL_DATABASE"),
-                   QStringLiteral("DATAPUMP_IMP_FULL_DATABASE")))
-        throw Insufficient();
-    {
-        // Only the first word is tested, and before the commit, so a rejected statement leaves the
-        // importer's transaction open.
-        ddl::Cursor c(statement);
-        static const char* const words[] = {"CREATE", "ALTER", "DROP", "COMMENT", "GRANT", "REVOKE"};
-        if (std::none_of(std::begin(words), std::end(words), [&](const char* w) { return c.at(w); }))
-            throw OraError(900, QStringLiteral("invalid SQL statement"));
-    }
+    RequireFullDatabaseRole(importer, QStringLiteral("IMP_FULL_DATABASE"));
+    // Tested before the commit, so a rejected statement leaves the importer's transaction open.
+    if (!StartsWithDdlWord(statement))
+        throw OraError(900, QStringLiteral("invalid SQL statement"));
     importer.commit();
     const std::unique_ptr<SampleSession> own =
         scheduler::OwnerSession(importer.database(), importer.connection(), owner);
@@ -67,9 +73,8 @@
 
 QString StoredLinkPassword(SampleSession& exporter, const QString& owner, const QString& link)
 {
-    if (owner != exporter.context().userName && !HoldsRole(exporter, QStringLiteral("EXP_FULL_DATABASE"),
-                                                           QStringLiteral("DATAPUMP_EXP_FULL_DATABASE")))
-        throw Insufficient();
+    if (owner != exporter.context().userName)
+        RequireFullDatabaseRole(exporter, QStringLiteral("EXP_FULL_DATABASE"));
     ddl::Sql find(exporter.connection(),
                   QStringLiteral("SELECT P.PASSWORDX FROM \"SYS$LINKPWD\" P JOIN \"SYS$OBJ\" O ON O.OBJ_ID = "
                                  "P.OBJ_ID WHERE O.OWNER = ? AND O.NAME = ? AND O.TYPE = 'DATABASE LINK'"));
@@ -90,12 +95,8 @@
 {
     // "06AB" passes; "06" has nothing after the prefix, "06A" has an odd length, and "06ab" fails
     // on its lower-case digits.
-    if (!text.startsWith(kPrefix) || text.size() <= kPrefix.size() || text.size() % 2 != 0)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar ch) {
-        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-               (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
-    });
+    return text.startsWith(kPrefix) && text.size() > kPrefix.size() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), IsUpperHexDigit);
 }
 
 } // namespace ddl
